The recording handlers in the Updater tests can only note that they ran, so a test cannot easily have one of them change a handler list and show the resulting order too. As a result, several rules that Updater documents for changes made during a raise have no test: adding a handler, removing another one, removing a duplicate, destroying a target, and unsubscribing before throwing. Let a recording handler optionally act as well, and cover these cases, including a handler added to another event of the same frame. Existing tests must keep passing unchanged.

Record is the helper that turns a name into a Handler, and today the handler's whole body is one push_back onto g_calls. That suits tests that ask who ran and in what order. It does not suit a test in which a handler must also do something while the event is being raised, because Record accepts no behaviour. Such a test has to write its own lambda and repeat the append by hand.

The gap matters because Updater.h makes precise promises about this situation. A raise runs the list as it was when it began: a handler removed meanwhile still runs unless its target object is gone, and a handler added meanwhile first runs at the next raise. The expectation that reads "self done", "after", "after" covers a handler that removes itself. It says nothing about a handler that changes somebody else's entry.

I want Record to take an optional second argument, an action that runs after the append. With a default of an empty std::function, a call such as Record("after") still compiles and still only appends. The only extra work for such a handler is a test for an empty function, and the order of g_calls is unaffected.

The action runs after the append rather than before it for a reason. If the action throws, the handler's own name is already in g_calls, so the test can prove that the handler was reached. If the action leads to further appends, the handler that caused them is listed first, which is the order a reader expects.

Both the name and the action must be captured by value. The handler runs in later frames, after Record has returned, so a reference to either parameter would dangle. The existing comment gives this reason for the name, and it has to mention the action as well. What the action itself captures is the test's responsibility, and locals of the test body are fine because the frames are stepped inside that body.

One alternative is to write a separate lambda in each new test, as the throwing test does with its fail flag. That works, but each lambda would repeat the push_back and hide the one line that matters. Another is a second helper beside Record, but two helpers that differ only in an extra step are harder to choose between than one with an optional argument. The type needs the functional header, which I include directly.

The first case is adding during a raise. The handler "adder" subscribes "added" once, and "after" stands behind it. In the first frame the list must read "adder", "after", because the snapshot was taken before the addition. After the second frame it must read "adder", "after", "adder", "after", "added". An implementation that walked the live list by index would produce "added" in the first frame already, and the first expectation would catch it.

The second case is removing another handler that has not had its turn yet. "remover" takes out "removed", which stands behind it. Over two frames the result must be "remover", "removed", "remover": the removed handler still runs in the raise that was under way and is absent from the next one. The second frame calls the removal again with nothing left to find, and Remove simply returns in that case.

Duplicates deserve their own case, because removal takes the last equal handler. I put the same handler "twice" on both sides of a remover and step three frames. The first frame gives "twice", "remover", "twice", the second gives "twice", "remover", and the third gives only "remover". This shows that each removal costs exactly one entry and that neither removal disturbs the raise in which it is made. Copies of a functor Delegate compare equal, so the same Handler variable can be used for adding and removing.

The exception to the snapshot rule is a target that is gone. I bind a member of a behaviour on its own game object and let an earlier handler destroy that object with DestroyImmediate. Destroy would not do here, since it takes effect at the end of the frame and the target would still count as alive. A first frame without the destruction gives "destroyer", "hit", "after", which proves that the binding works. The next frame must give "destroyer", "after".

The snapshot belongs to one event, not to the whole frame, and I want that visible next to the test of the frame order. A handler of onLateUpdate adds one handler to onUpdate and one to onLastLateUpdate. In that frame onUpdate is already over, so the result is "late", "new last". In the next frame it is "new update", "late", "new last". A flag keeps the subscription to one round, otherwise the lists would grow with each frame.

The last case combines a change with an exception. The throwing test next to it shows that a throw stops the later handlers of that frame. It leaves open whether a change made just before the throw survives. A handler that unsubscribes itself and then throws must give "once" in the first frame and "after" in the second, so g_calls is "once", "after" after two frames. I also check that the message reaches the log, in the same way as the existing test does.

I compare the whole of g_calls in these tests instead of counting entries. A count would accept a handler that ran in the wrong frame or in the wrong place, and the frame and the place are exactly what these rules are about. Where the point is which frame a call belongs to, I check after each step. Where the sequence is unambiguous, one comparison at the end is enough.

Nothing in Updater or Event has to change, because these cases describe behaviour that both already document, and Raise holds its own snapshot of an immutable list. The introductory comment of the tests should mention the new role of Record, since a reader meets that helper there first. One thing I rely on is that the fixture probably clears the static events between tests; the existing whole-list comparisons already depend on the same isolation.

@@ -2,7 +2,8 @@
  * Subscribes handlers to the static events of Updater, steps engine frames and checks the order,
  * timing and number of the calls. Handlers made by Record and the Ordinary behaviour append to one
  * shared list, g_calls, so the order across events and scene behaviours can be compared as a
- * whole. Other tests change the handler lists during a raise or from several threads, let a
+ * whole. Other tests change the handler lists during a raise, mostly through the action that Record
+ * can run after its append, or from several threads, let a
  * handler throw, and check the driver object and the quitting flag of Game.
  */
 #include "QZFramework/core/Updater.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +41,14 @@
     // The list is a global that outlives each test, so entries of the previous one must go.
     g_calls.clear();
   }
-  static Handler Record(std::string what) {
-    // The name is captured by value because the handler runs in later frames, after Record has
-    // returned.
-    return Handler([what] { g_calls.push_back(what); });
+  // `then` runs after the append, inside the raise, so a handler can be recorded and also act.
+  static Handler Record(std::string what, std::function<void()> then = {}) {
+    // The name and the action are captured by value because the handler runs in later frames, after
+    // Record has returned.
+    return Handler([what, then] {
+      g_calls.push_back(what);
+      if (then) then();
+    });
   }
   int Count(const std::string& what) const { return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), what)); }
 };
@@ -70,6 +76,24 @@
   Step();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"update1", "update2", "behaviour.Update", "late",
                                                "behaviour.LateUpdate", "last"}));
+}
+
+TEST_F(UpdaterTest, HandlerAddedToAnotherEventRunsAtThatEventsNextRaise) {
+  // The flag keeps later frames from subscribing again.
+  bool added = false;
+  Updater::onLateUpdate += Record("late", [&] {
+    if (added) return;
+    added = true;
+    Updater::onUpdate += Record("new update");
+    Updater::onLastLateUpdate += Record("new last");
+  });
+  Updater::Start();
+  Step();
+  // In this frame onUpdate is already over, while onLastLateUpdate is still to come.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"late", "new last"}));
+  g_calls.clear();
+  Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"new update", "late", "new last"}));
 }
 
 TEST_F(UpdaterTest, RareEventsNeedStrictlyMoreThanFiveSecondsAndFireOncePerFrame) {
@@ -111,6 +135,63 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"self done", "after", "after"}));
 }
 
+TEST_F(UpdaterTest, HandlerAddedDuringARaiseFirstRunsInTheNextOne) {
+  bool added = false;
+  Updater::onUpdate += Record("adder", [&] {
+    if (!added) Updater::onUpdate += Record("added");
+    added = true;
+  });
+  Updater::onUpdate += Record("after");
+  Updater::Start();
+  Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"adder", "after"}));
+  Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"adder", "after", "adder", "after", "added"}));
+}
+
+TEST_F(UpdaterTest, HandlerRemovedDuringARaiseStillRunsInIt) {
+  const Handler removed = Record("removed");
+  Updater::onUpdate += Record("remover", [&] { Updater::onUpdate -= removed; });
+  Updater::onUpdate += removed;
+  Updater::Start();
+  Step(2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"remover", "removed", "remover"}));
+}
+
+TEST_F(UpdaterTest, DuplicateRemovedDuringARaiseLosesOneEntryPerRemoval) {
+  const Handler twice = Record("twice");
+  Updater::onUpdate += twice;
+  Updater::onUpdate += Record("remover", [&] { Updater::onUpdate -= twice; });
+  Updater::onUpdate += twice;
+  Updater::Start();
+  Step(3);
+  // One line per frame: each removal shows only in the frame after it.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"twice", "remover", "twice",
+                                               "twice", "remover",
+                                               "remover"}));
+}
+
+TEST_F(UpdaterTest, HandlerWhoseTargetIsDestroyedDuringARaiseIsSkipped) {
+  struct Target : engine::Behaviour {
+    void Hit() { g_calls.push_back("hit"); }
+  };
+  engine::Ref<engine::GameObject> owner = engine::GameObject::Create("target");
+  bool destroy = false;
+  Updater::onUpdate += Record("destroyer", [&] {
+    // Destroy would wait for the end of the frame and leave the target alive for this raise.
+    if (destroy) engine::DestroyImmediate(owner);
+  });
+  Updater::onUpdate += Handler::Bind<&Target::Hit>(owner->AddComponent<Target>());
+  Updater::onUpdate += Record("after");
+  Updater::Start();
+  Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"destroyer", "hit", "after"}));
+  g_calls.clear();
+  destroy = true;
+  Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"destroyer", "after"}));
+}
+
 TEST_F(UpdaterTest, ThrowingHandlerStopsOnlyThatFramesLaterHandlers) {
   // Captured by reference, so the same subscribed handler throws in the first frame and passes in
   // the second.
@@ -126,6 +207,21 @@
   fail = false;
   Step();
   EXPECT_EQ(Count("after"), 1);
+}
+
+TEST_F(UpdaterTest, RemovalMadeBeforeAThrowIsKept) {
+  Handler once;
+  once = Record("once", [&] {
+    Updater::onUpdate -= once;
+    throw std::runtime_error("once failed");
+  });
+  Updater::onUpdate += once;
+  Updater::onUpdate += Record("after");
+  Updater::Start();
+  Step(2);
+  EXPECT_TRUE(log_.Contains("once failed"));
+  // The throw ends the first frame's raise; the second frame no longer has the handler.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"once", "after"}));
 }
 
 TEST_F(UpdaterTest, RemoveTakesTheLastEqualHandler) {
